When an obstacle covers an agent's node and splits the grid there, its path leaves from the nearest walkable node, even if that side cannot reach a walkable target. If a node directly beside the agent does reach the target, start there, so the agent isn't sent to a dead end.

Compute picks the start node with GetNearestWalkable(start), which looks only at distance and, on a tie, takes the lower index. The target plays no part in that choice. If the agent stands in a one-node-thick wall, the nearest walkable node can lie in an area that isn't connected to the target. Search then probably returns a partial path on the wrong side, although the agent could equally well step out on the other side.

The graph already labels connected walkable areas through Component, so I can compare labels instead of running a second search. PickStartNode keeps the nearest node unless the start lies on a blocked node, the target has an area and the nearest node is in a different one. In that case it looks at the four nodes straight beside the blocked one and takes the nearest that shares the target's area. I leave out diagonal neighbours, because stepping to one could clip a blocked corner. I also don't search further out, since that could send the agent through several blocked nodes.

Take a row of three nodes of size 10 with its origin at (0, 0) and node 1 blocked, a start at (15, 5) and a target at (25, 5). Nodes 0 and 2 are equally near, so today the search starts from node 0, which can't reach node 2. With the change it starts from node 2, the target itself. With the start at (13, 5), node 0 is strictly nearer, but node 2 is still chosen because only node 2 shares the target's area.

An unwalkable target has component -1, so the nearest node stays the start, as it does for a start outside the graph or on a walkable node. If no straight neighbour qualifies, the nearest node is kept too. A test should pin down both starts in the three-node row, checking that the path is not partial and ends at the target, plus a blocked target that keeps today's start node.

@@ -5,6 +5,33 @@
 #include "engine/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// The node to search from. `nearest`, unless the start lies on a blocked node
+// and only another node straight beside that one shares the target's area.
+int PickStartNode(const GridGraph& graph, Vec2 start, int nearest, int target) {
+  const int under = graph.NodeContaining(start);
+  if (under < 0 || graph.IsWalkable(under)) return nearest;
+  const int area = graph.Component(target);
+  if (area < 0 || graph.Component(nearest) == area) return nearest;
+  const Vec2i cell = graph.Cell(under);
+  int best = nearest;
+  float bestDistance = 0;
+  for (const GridStep& step : kGridSteps) {
+    const int x = cell.x + step.dx, y = cell.y + step.dy;
+    if (step.diagonal || !graph.IsWalkable(x, y)) continue;
+    const int index = graph.Index(x, y);
+    if (graph.Component(index) != area) continue;
+    const float distance = Vec2::Distance(start, graph.NodeCenter(index));
+    if (best != nearest && distance >= bestDistance) continue;
+    best = index;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 NavSystem::~NavSystem() {
   for (Seeker* s : seekers_) {
@@ -97,14 +124,15 @@
     return;
   }
   // A start on a blocked node (an obstacle placed under the agent) leaves
-  // from the nearest walkable node.
+  // from the nearest walkable node, or from the side that reaches the target.
   const NearestNode from = graph_.GetNearestWalkable(start);
   if (!from.Valid()) {
     p.Fail(graph_.NodeCount() == 0 ? "the graph has no nodes" : "no walkable node in the graph");
     return;
   }
   const NearestNode to = graph_.GetNearest(end);
-  const GridSearch::Result r = search_.Search(graph_, from.index, to.index, end.xy(), p.nodes_);
+  const int first_node = PickStartNode(graph_, start.xy(), from.index, to.index);
+  const GridSearch::Result r = search_.Search(graph_, first_node, to.index, end.xy(), p.nodes_);
   if (!r.found) {
     p.Fail("search found no path");
     return;
